Several searches and walks in the snapshot cache are harder to read than the rules they apply. The search for the next point tests its bound again after the loop. Choosing which state to thin out starts from placeholder values and mixes the gap arithmetic with the search. Dropping later states erases while it iterates, and adopting states packs its whole rule into one loop header. Rewrite these so that each rule can be read directly. Results must stay the same, including which state goes when gaps are equal, and the byte count must remain correct.

The code I want to change is correct, but the reader has to work out its rules from loop mechanics. `pointAtOrAfter`, `atOrBefore`, `makeRoom`, `dropAfter` and `adopt` each apply a rule that fits in one sentence. The aim is that the control flow says the same thing as that sentence, while every result stays as it is.

`makeRoom` has the most to gain. Inside its `while` loop it starts with `closest` at `states_.end()` and `closestGap` at `UINT64_MAX`, then walks the map from the second state. The same loop body computes the gap, including the special case of the last state, and keeps the minimum. Only after that does it subtract the bytes and erase. The reader must also convince himself that `closest` can no longer be `end()` when it is dereferenced.

That is safe today because the `while` condition requires more than one state, so there is always a second one to consider. This fact suggests a simpler start: the second state is itself the first candidate, and the search only has to compare the later ones with it. Neither placeholder is then needed, and the returned iterator is valid from the beginning, given at least two states. I write that requirement in the comment of the search.

I split the work into two functions in the anonymous namespace. `gapAround` answers how far apart a state's neighbours lie, and `mostCrowded` finds the state with the smallest such gap. `makeRoom` then reads as its own rule: while over the limit, take the most crowded state, subtract its bytes and erase it. Both functions take the map as a parameter, since a new private member would have to be declared in the header, and nothing outside this file needs to know about them.

I considered `std::min_element`, which looks like the natural replacement for a minimum search. Its comparator receives map elements, however, and not iterators, so it cannot reach the neighbours on either side. Working around that would need a lookup per comparison or a separate vector of gaps, and either would be more awkward than the loop it replaces. A short explicit loop over iterators is the clearer choice.

The example in the existing comment makes a good check. With states at 0, 100, 150 and 300, the present loop computes 150 for the state at 100, 200 for the one at 150, and 300 for the last, whose missing neighbour is assumed at 450. It therefore picks 100. In the new code `mostCrowded` starts at 100, compares 200 with 150 and then 300 with 150, and keeps 100 both times. I move this example along with the arithmetic it explains.

Ties matter, because they decide which states survive. With states at 0, 100, 200 and 300, all three gaps are 200. The present code uses `gap < closestGap`, so the first of them, at 100, is the one that goes. The new comparison is also a strict less-than, so `closest` does not move on an equal gap and 100 goes again. I state this in the comment, so that nobody relaxes the comparison to `<=` without noticing the effect.

The new search does compute the gap of the current candidate again at each step, where the present loop remembers it in `closestGap`. That costs a few more iterator steps and subtractions per state, and the walk remains linear in the number of states. I could keep the remembered value, but then two variables would have to be updated together, which is part of what makes the present loop heavier to read.

`pointAtOrAfter` has a different form of the same awkwardness. Its `while` loop stops either because the positions ran out or because a point was found, and the return statement has to test `position < positions_` again to tell which. It also calls `pointOf` again for a value that the loop has just computed. A `for` loop that returns the point as soon as it is not before `frame`, followed by a plain `return UINT64_MAX`, separates the two outcomes. Callers such as the song cursor and the filler can keep relying on that value.

Suppose that a position is 1000 frames long, and that positions 2, 3 and 4 have their points at 1792, 2816 and 3840. For frame 2900 both versions start at position 2, pass over 1792 and 2816, and return 3840 if the song has at least five positions. If it has only four, the present loop ends with `position` equal to 4 and the conditional yields `UINT64_MAX`. The new loop simply runs out and reaches the final return with the same value.

`dropAfter` advances its iterator through the result of `erase`, with an empty increment in the `for` header. That is the correct way to erase during iteration, but here the doomed states are one contiguous range, from `upper_bound(frame)` to the end. I subtract their bytes in an ordinary loop and then erase the range in one call. The order matters, because the sizes have to be read while the entries still exist. If no state lies after `frame`, both steps work on an empty range and change nothing. Both run under the same lock as before.

`adopt` stops copying at the first state beyond `frame`, but that condition shares the loop header with the end test and the copy hangs off the same line. A range-based loop with names for the frame and the snapshot can break when `at > frame`, which relies on the map's order just as the present condition does. The limit stays inclusive: with states at 0, 100, 150 and 300 and a `frame` of 150, the first three are kept. The session passes a position's point as that limit, so losing the equality case would lose that position's state. In `atOrBefore` I only turn the conditional expression into an early `return nullptr`, so the last line is simply the state before `after`.

The existing tests should pass without changes, since no signature or result differs. What a test should pin down is the behaviour that a rewrite like this could disturb: the choice of 100 in the uneven example, the earliest state going among equal gaps, and the first state surviving. For `dropAfter` and `adopt` it should use a frame that coincides exactly with a state, and check `count()` and `bytes()` afterwards. For `pointAtOrAfter` the useful cases are a frame exactly on a point, one just after it, and one after the last point. I name `std::map` and `std::shared_ptr` in the new alias, so I include their headers here directly.

@@ -8,6 +8,8 @@
 #include "tools/session/snapshot_cache.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/song_loader.h"
@@ -15,6 +17,28 @@
 namespace zul {
 
 namespace {
+
+using StateMap = std::map<uint64_t, std::shared_ptr<const kel::EngineSnapshot>>;
+
+// The frames between the two neighbours of a state, which must not be the first.
+uint64_t gapAround(const StateMap& states, StateMap::const_iterator state) {
+    const uint64_t at = state->first;
+    const uint64_t before = std::prev(state)->first;
+    const auto next = std::next(state);
+    // The last state has no next one, so one is assumed as far after it as the previous lies
+    // before. With states at 0, 100, 150 and 300 the gaps are 150, 200 and 300.
+    const uint64_t after = next == states.end() ? at + (at - before) : next->first;
+    return after - before;
+}
+
+// The state whose neighbours lie closest together, the earliest one if several are equal. It is
+// never the first state, so there must be at least two.
+StateMap::iterator mostCrowded(StateMap& states) {
+    auto closest = std::next(states.begin());
+    for (auto it = std::next(closest); it != states.end(); ++it)
+        if (gapAround(states, it) < gapAround(states, closest)) closest = it;
+    return closest;
+}
 
 int32_t playerBlockFrames() {
     kel::PlayerState player;
@@ -38,15 +62,18 @@
 
 uint64_t SnapshotCache::pointAtOrAfter(uint64_t frame) const {
     // A point lies less than a block before its position's start.
-    uint64_t position = frame / positionFrames_;
-    while (position < positions_ && pointOf(static_cast<uint32_t>(position)) < frame) ++position;
-    return position < positions_ ? pointOf(static_cast<uint32_t>(position)) : UINT64_MAX;
+    for (uint64_t position = frame / positionFrames_; position < positions_; ++position) {
+        const uint64_t point = pointOf(static_cast<uint32_t>(position));
+        if (point >= frame) return point;
+    }
+    return UINT64_MAX;
 }
 
 std::shared_ptr<const kel::EngineSnapshot> SnapshotCache::atOrBefore(uint64_t frame) const {
     const std::lock_guard<std::mutex> hold(lock_);
-    auto after = states_.upper_bound(frame);
-    return after == states_.begin() ? nullptr : std::prev(after)->second;
+    const auto after = states_.upper_bound(frame);
+    if (after == states_.begin()) return nullptr;
+    return std::prev(after)->second;
 }
 
 bool SnapshotCache::has(uint64_t frame) const {
@@ -73,32 +100,17 @@
 void SnapshotCache::makeRoom() {
     // The last state stays even if it alone exceeds the limit.
     while (bytes_ > limit_ && states_.size() > 1) {
-        // The state whose neighbours lie closest together; the first never goes.
-        auto closest = states_.end();
-        uint64_t closestGap = UINT64_MAX;
-        for (auto it = std::next(states_.begin()); it != states_.end(); ++it) {
-            const auto next = std::next(it);
-            // The last state has no next one, so one is assumed as far after it as the previous
-            // lies before. With states at 0, 100, 150 and 300 the gaps are 150, 200 and 300, so
-            // 100 goes.
-            const uint64_t end = next == states_.end() ? it->first + (it->first - std::prev(it)->first) : next->first;
-            const uint64_t gap = end - std::prev(it)->first;
-            if (gap < closestGap) {
-                closestGap = gap;
-                closest = it;
-            }
-        }
-        bytes_ -= closest->second->bytes();
-        states_.erase(closest);
+        const auto crowded = mostCrowded(states_);
+        bytes_ -= crowded->second->bytes();
+        states_.erase(crowded);
     }
 }
 
 void SnapshotCache::dropAfter(uint64_t frame) {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = states_.upper_bound(frame); it != states_.end();) {
-        bytes_ -= it->second->bytes();
-        it = states_.erase(it);
-    }
+    const auto firstAfter = states_.upper_bound(frame);
+    for (auto it = firstAfter; it != states_.end(); ++it) bytes_ -= it->second->bytes();
+    states_.erase(firstAfter, states_.end());
 }
 
 void SnapshotCache::adopt(const SnapshotCache& other, uint64_t frame) {
@@ -107,7 +119,10 @@
         // The other cache's lock is released before add() takes this one's, so the two are never
         // held together.
         const std::lock_guard<std::mutex> hold(other.lock_);
-        for (auto it = other.states_.begin(); it != other.states_.end() && it->first <= frame; ++it) kept.push_back(it->second);
+        for (const auto& [at, snapshot] : other.states_) {
+            if (at > frame) break;
+            kept.push_back(snapshot);
+        }
     }
     for (auto& snapshot : kept) add(std::move(snapshot));
 }
